The whole-game benchmark runs at four skill levels but reports only tricks per game, so nothing shows whether a higher level actually plays better. Report how often the computer and the user win, and how often a game ends without a result.

The benchmark runs over `DenseRange(1, 4)`, and the one custom counter it publishes is `tricks/game`. A change to the computer's play that makes it faster but weaker therefore looks like a plain gain. `ComputerScore` goes only to `DoNotOptimize`, so the outcome of a game never reaches the output.

I take the outcome from the view rather than from the scores. The game announces its end through `ShowMessage`, with `TextYouLost` or `TextYouWon`, and `EagerView` currently inherits the version of `TNullGameView` that discards the text. Comparing `ComputerScore` with a user score after each game would also be possible, but it depends on the scores surviving the end of the game, which I would have to check in the rules. It would also name a leader in a game that was cut short. The messages are written for the user, so `TextYouLost` counts as a computer win. The same method probably also receives the out-of-turn notice, so I match the two final texts exactly and ignore any other message.

Suppose a run has 200 iterations, 3200 tricks, 120 messages with `TextYouLost` and 78 with `TextYouWon`. The present lines report only `tricks/game` = 16. The new lines keep that value and add `computer_wins/game` = 0.6, `user_wins/game` = 0.39 and `undecided/game` = 0.01. The last figure is the number of games minus both kinds of win, so a game abandoned before its final message shows up there and is not credited to either side.

The string comparisons run inside the timed loop, but they happen only when a message is shown, so their cost should be small next to a whole game. Existing benchmark names and the `tricks/game` counter stay as they are. What needs checking is that the rules send exactly one final message per finished game: the three shares should then each lie between 0 and 1, and `undecided/game` should normally be 0.

@@ -13,10 +13,18 @@
     std::uint32_t Now = 0;
 };
 
-// Takes every chance to play out of turn.
+// Takes every chance to play out of turn, and counts who wins the games.
 class EagerView : public TNullGameView {
 public:
     bool AskYesNo(const std::string&) override { return true; }
+    void ShowMessage(const std::string& text) override
+    {
+        if (text == TextYouLost)
+            ++ComputerWins;
+        else if (text == TextYouWon)
+            ++UserWins;
+    }
+    std::int64_t ComputerWins = 0, UserWins = 0;
 };
 
 bool MayPut(const TGame& g, const TCard& c)
@@ -85,7 +93,14 @@
         }
         benchmark::DoNotOptimize(game.ComputerScore);
     }
-    state.counters["tricks/game"] = benchmark::Counter(static_cast<double>(tricks) / static_cast<double>(state.iterations()));
+    const double games = static_cast<double>(state.iterations());
+    const double computerWins = static_cast<double>(view.ComputerWins);
+    const double userWins = static_cast<double>(view.UserWins);
+    state.counters["tricks/game"] = benchmark::Counter(static_cast<double>(tricks) / games);
+    state.counters["computer_wins/game"] = benchmark::Counter(computerWins / games);
+    state.counters["user_wins/game"] = benchmark::Counter(userWins / games);
+    // Games that stopped before either side was told the result.
+    state.counters["undecided/game"] = benchmark::Counter((games - computerWins - userWins) / games);
 }
 BENCHMARK(BM_WholeGame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
